An option of a waiting message can be chosen in two ways: by the "choose_option:" role or by the dedicated option command. The message action test checks a successful answer for the role only. Cover the option command sending an answer and being given an option the message does not have, and the role on a message whose channel is refused. Also check that an answer reaches only the chosen message's response file, and that an unknown message id is reported for both ways of choosing. Banner checks must not pass on text left by an earlier command.

Front ends can choose an option through two commands. `Command::PerformMessageAction` carries the role "choose_option:" plus the option id, and `Command::ChooseMessageOption` carries the id in a field of its own, with an optional note. The successful answer in this test goes through the role: `PerformMessageAction{"c1", "choose_option:pg"}` must return ok, say "Response sent" in the result and the banner, and leave the response file on disk. No successful answer is checked for `ChooseMessageOption`. If that command stopped writing the file or stopped reporting success, this test would not notice.

Sending `ChooseMessageOption` to c1 after its answer is not a clean way to close the gap. A second answer to the same message may be treated differently from a first one, and the file would exist already, so its existence would prove nothing. I therefore want a third waiting_input event, c2, in session s3, with its own option "eu" and its own response file `answers/other.json`. It has the same shape as c1, so any difference in behaviour comes from the command and not from the event.

The second file gives one more check for free. After c1 is answered, c2's file must still be absent, which shows that the answer went to the chosen message's file and to no other. The check has to come before any command is sent to c2, and that settles the order of the new checks.

The banner needs care, because the new cases repeat texts that earlier commands have already produced. The banner stays until another one replaces it or its timer removes it, and the core's timer runs on a main loop that this test probably never runs. Take a second successful choice under the present `run`: the banner already reads "Response sent" from c1, so `EXPECT_EQ(banner(), "Response sent")` passes even if the second command sets no banner at all. If `run` first shows "Before the command", the same check fails in that situation and passes only when the command sets the banner itself.

`showStatusBanner` is public on the core and is meant for the loop thread. `run` already depends on being on that thread, since its callback must have run before `send` returns, so the call adds no new requirement. I prefer it inside `run` to a reset before selected checks: the existing banner checks gain the same protection, and nobody has to remember it when adding a case. The alternative of a new `Core` per case would repeat the whole environment setup for little benefit.

For the failing choice I use "pg" on c2 and not an invented id. "pg" is a real option, but it belongs to c1, so the case also shows that options are looked up in the named message. Under the present lines there is no c2, so `ChooseMessageOption{"c2", "pg", std::nullopt}` would find no message. With the new event it must return not ok, show "Response failed: option missing" and leave `other.json` absent. Then `ChooseMessageOption{"c2", "eu", std::nullopt}` must return ok, report "Response sent" in both places and create the file. This also shows that the failed attempt leaves c2 answerable.

The role should be checked on a refused channel too. k1 answers through a socket path, which this build declares but does not implement. `PerformMessageAction{"k1", "choose_option:a"}` should return that refusal as its message, and the banner should show the same message after "Response failed: ". The two commands probably share their handling inside the core, but a test at this level should not take that for granted.

The check for an unknown message id uses only `SendMessageInput{"gone", "x"}`. Both ways of choosing can also name a message that has gone, for example when a panel still shows an old entry, so each should give "No message gone". I compare only the result's message there, as the present check does. Whether this failure also reaches the banner is a separate question that I do not want to settle by accident.

I leave the content of the response files unchecked. Their format belongs to whatever writes them, and this test uses a file's existence as the sign that a response was sent. The two comments that count the events have to say three instead of two. `std::nullopt` needs no further include, because the command header that the core's header pulls in already includes `<optional>`. I spell out the empty note so that it is plain at each call that no note is sent.

@@ -18,7 +18,10 @@
   // The event names this path as its response file, so whether the file exists afterwards shows
   // whether a response was written.
   const std::string response = dir.file("answers/response.json");
-  // Two waiting_input events: c1 answers through a response file, k1 through a socket path.
+  // The same for c2, so that an answer to one message can be told from an answer to the other.
+  const std::string otherResponse = dir.file("answers/other.json");
+  // Three waiting_input events: c1 and c2 each answer through a response file of their own, k1
+  // through a socket path.
   glimmet::testing::writeText(
       dir.file("events.jsonl"),
       R"({"event_id":"c1","source":"codex","event_type":"waiting_input","session_id":"s1",)"
@@ -28,9 +31,13 @@
           R"({"event_id":"k1","source":"codex","event_type":"waiting_input","session_id":"s2",)"
           R"("title":"Via socket","timestamp":"2026-05-11T12:01:00Z",)"
           R"("options":[{"id":"a","label":"A"}],"response":{"socket_path":"/tmp/k.sock"}})"
-          "\n");
+          "\n" +
+          R"({"event_id":"c2","source":"codex","event_type":"waiting_input","session_id":"s3",)"
+          R"("title":"Which region?","timestamp":"2026-05-11T12:02:00Z",)"
+          R"("options":[{"id":"eu","label":"Europe"}],"response":{"response_file":")" +
+          otherResponse + R"("}})" + "\n");
   // Home, data, config and the event file all point into the temp dir, so the core reads only
-  // these two events.
+  // these three events.
   Environment environment;
   environment.set("HOME", dir.file("home"));
   environment.set("XDG_DATA_HOME", dir.file("data"));
@@ -42,6 +49,9 @@
   // `run` relies on the callback having run before `send` returns; otherwise it returns a default
   // `CommandResult`.
   auto run = [&](AppCommand command) {
+    // Replaces the banner of the previous command, so that a banner check passes only on what
+    // this command shows.
+    core.showStatusBanner("Before the command");
     CommandResult result;
     core.send(std::move(command), [&](const CommandResult& done) { result = done; });
     return result;
@@ -72,6 +82,28 @@
   EXPECT_EQ(sent.message, "Response sent");
   EXPECT_EQ(banner(), "Response sent");
   EXPECT_TRUE(std::filesystem::exists(response));
+  // The answer went to c1's response file only.
+  EXPECT_FALSE(std::filesystem::exists(otherResponse));
+
+  // ChooseMessageOption looks the option up in the message it names: "pg" is an option of c1, not
+  // of c2, so the command fails and c2's response file is not written.
+  const auto foreign = run(Command::ChooseMessageOption{"c2", "pg", std::nullopt});
+  EXPECT_FALSE(foreign.ok);
+  EXPECT_EQ(banner(), "Response failed: option missing");
+  EXPECT_FALSE(std::filesystem::exists(otherResponse));
+
+  // With c2's own option it answers as the role does, also after the failed attempt.
+  const auto chosen = run(Command::ChooseMessageOption{"c2", "eu", std::nullopt});
+  EXPECT_TRUE(chosen.ok);
+  EXPECT_EQ(chosen.message, "Response sent");
+  EXPECT_EQ(banner(), "Response sent");
+  EXPECT_TRUE(std::filesystem::exists(otherResponse));
+
+  // The role meets the same refusal on k1's socket channel as ChooseMessageOption.
+  const auto byRole = run(Command::PerformMessageAction{"k1", "choose_option:a"});
+  EXPECT_FALSE(byRole.ok);
+  EXPECT_EQ(byRole.message, "This response channel is declared but not implemented in this build.");
+  EXPECT_EQ(banner(), "Response failed: " + byRole.message);
 
   // An unknown role is reported, and the banner shows the message as it is, with no "Response
   // failed: " prefix.
@@ -80,6 +112,11 @@
   EXPECT_EQ(banner(), unknown.message);
   // An unknown message id fails with "No message " and the id.
   EXPECT_EQ(run(Command::SendMessageInput{"gone", "x"}).message, "No message gone");
+  // Both ways of choosing an option report it too.
+  const auto goneByRole = run(Command::PerformMessageAction{"gone", "choose_option:pg"});
+  EXPECT_EQ(goneByRole.message, "No message gone");
+  const auto goneByOption = run(Command::ChooseMessageOption{"gone", "pg", std::nullopt});
+  EXPECT_EQ(goneByOption.message, "No message gone");
 }
 
 }  // namespace
